Listening on an IPv6 address is more awkward than listening on an IPv4 one. `start()` refuses the bracketed form `[::1]`, although that is how people write an IPv6 address beside a port. The listen error and the peer text passed to the device run address and port together, as in `::1:9400`, so the two cannot be told apart. A link-local address without its interface fails only with the system's bare bind error. Please accept the bracketed form, write IPv6 endpoints as `[::1]:9400`, and say plainly when the interface is missing. IPv4 behaviour and texts should stay as they are.

`start()` chooses the address family by looking for a colon in `address`, then passes that same string to `getaddrinfo`. The flags include `AI_NUMERICHOST`, so the string has to be a bare literal. With `[::1]` the colon test selects `AF_INET6` correctly, but `getaddrinfo` does not treat the brackets as part of a numeric address, and the caller gets `bad address '[::1]'` followed by the resolver's text. The address itself is fine; only its notation is rejected.

The output side has the opposite problem. `peerText` joins host and service with a single colon, and the bind or listen error does the same with `address` and `service`. For `127.0.0.1` this is clear. For IPv6 the separator is the same character that the address uses internally, so `::1:9400` could be an address and a port, or it could itself be a longer address. Anyone comparing the peer text of two connections has to guess where the port begins.

The third case is link-local addresses. The wildcard message recommends a loopback or namespace address, and inside a network namespace a link-local address is a natural choice. Such an address is ambiguous without its interface, and Linux refuses to bind it with `EINVAL`. Today the caller therefore sees `cannot listen on fe80::1:9400: Invalid argument`, which says nothing about the missing interface and also suffers from the unclear colon.

I treat these as one piece of work, because all three are about how an IPv6 address enters and leaves this class. The bracketed form is the established way to write such an address next to a port. If the texts start to print it, `start()` should also accept the address part of that text when somebody copies it back.

For input, I want one small helper that removes a matching pair of brackets, but only when the text inside contains a colon. Anything else comes back unchanged. This means I need no separate error path for malformed brackets: `[::1` keeps its bracket and still fails in `getaddrinfo`, and `[127.0.0.1]` keeps both and fails there too. Stripping brackets unconditionally would be shorter, but it would also start accepting bracketed IPv4 addresses, which is not normal notation.

For output, a second helper joins host and port and adds brackets when the host is an IPv6 literal. Both `peerText` and the listen error can use it, so the two texts cannot drift apart. It relies on the same colon test that already selects the family, and I move that test into a function of its own so that the rule is stated once. The fallback host `?` in `peerText` contains no colon, so a failed `getnameinfo` still gives `?:?`.

Within `start()` I keep two strings apart. The bare `host` goes to the family choice, to `getaddrinfo` and to the listen error. The message about a bad address continues to quote `address`, because a caller who mistyped something should see exactly what was passed in. In the listen error the bare form is the right one, since the helper adds the brackets itself; using `address` there would double them for a caller who already wrote them.

The interface check belongs after `getaddrinfo`, on the parsed socket address rather than on the text. By then a zone such as `%eth0` has become `sin6_scope_id`, so testing for a link-local address with a scope id of zero covers every spelling of the address. Searching the string for `fe80` and a percent sign would be weaker, because the link-local range is wider than that prefix text. The check follows the wildcard refusal and precedes `socket()`, so no descriptor has to be closed on that path. It refuses only what the bind would refuse anyway.

Take `start("[::1]", 9400, error)` as an example. Under the present lines it returns false with the bad-address message. Under the new lines `host` becomes `::1`, the family is `AF_INET6`, and listening goes ahead as it does for `::1`. If the port is already taken, the error becomes `cannot listen on [::1]:9400: Address already in use`, whether or not the caller wrote the brackets. A client from `::1` with source port 51234 is described as `[::1]:51234` instead of `::1:51234`. With `127.0.0.1` every one of these texts is the same as before.

Some inputs deserve care. `[::]` is currently refused as a bad address; once the brackets are removed it parses, and the wildcard check then refuses it with its own message, so the rule about wildcards still holds. Doubled brackets lose only the outer pair, and `getaddrinfo` rejects the rest. `[fe80::1%eth0]` keeps its zone, because only the outer characters are removed, and it passes the new check as long as the interface exists. `fe80::1%0` parses to a scope id of zero, so it gets the new message as well, which is correct because no interface has been named.

The visible effect for callers is limited to IPv6. The peer text goes to `openConnection` on the device, which probably records it in the command log, so a test that compares an IPv6 peer literally would need the bracketed form; I still have to check whether one exists. The public signature of `start()` does not change, and its declaration already promises numeric IPv4 or IPv6 addresses, which remains true, since brackets are only another way of writing one.

A test should start the server on `[::1]` with port 0, connect to the reported port, and expect a peer text that begins with `[::1]:`. A second server on the same address and port should fail with an error containing the bracketed endpoint. `[127.0.0.1]`, `[::1` and `[::]` should all still be refused, and `fe80::1` should produce the message about the interface. That last case needs no configured link-local address, because the check runs before any socket is opened. One IPv4 connection should confirm that the plain `host:port` text is unchanged.

@@ -30,6 +30,26 @@
 // Longest single wait for input, and so roughly how late a waiting thread notices stopping_.
 constexpr int kPollMs = 50;
 
+// A colon occurs only in IPv6 literals, so it is enough to tell them from IPv4 ones.
+bool isIpv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Takes the brackets off an IPv6 literal: "[::1]" becomes "::1". Any other text comes back as it
+// is, so getaddrinfo() still refuses unpaired brackets and brackets around an IPv4 address.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return isIpv6Literal(inner) ? inner : address;
+}
+
+// Host and port as one text. An IPv6 host goes into brackets, since its own colons would
+// otherwise run into the one before the port.
+std::string endpointText(const std::string& host, const std::string& port) {
+    if (isIpv6Literal(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 // The numeric flags avoid a name lookup, which could hold up the accept loop. If the call fails,
 // the initial "?" texts are there to fall back on.
 std::string peerText(const sockaddr_storage& addr) {
@@ -37,7 +57,15 @@
     char serv[16] = "?";
     getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host, serv, sizeof serv,
                 NI_NUMERICHOST | NI_NUMERICSERV);
-    return std::string(host) + ":" + serv;
+    return endpointText(host, serv);
+}
+
+// The same IPv6 link-local address can exist on several interfaces, so bind() takes one only
+// together with its interface, which getaddrinfo() reads from a "%eth0" suffix.
+bool lacksInterface(const sockaddr* sa) {
+    if (sa->sa_family != AF_INET6) return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
 }
 
 bool isWildcard(const sockaddr* sa) {
@@ -57,14 +85,16 @@
         error = "already listening";
         return false;
     }
+    // An IPv6 address may come with or without brackets. The message about a bad address quotes it
+    // as the caller wrote it; everything else works with the bare form.
+    const std::string host = withoutBrackets(address);
     addrinfo hints{};
-    // A colon occurs only in IPv6 literals, so it is enough to choose the family.
-    hints.ai_family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    hints.ai_family = isIpv6Literal(host) ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = "bad address '" + address + "': " + gai_strerror(rc);
         return false;
     }
@@ -74,6 +104,11 @@
         error = "refusing to listen on a wildcard address; give a loopback or namespace address";
         return false;
     }
+    // bind() would refuse this too, but only with a bare "Invalid argument".
+    if (lacksInterface(found->ai_addr)) {
+        error = "link-local address '" + address + "' needs its interface, as in 'fe80::1%eth0'";
+        return false;
+    }
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -82,7 +117,7 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-        error = "cannot listen on " + address + ":" + service + ": " + std::strerror(errno);
+        error = "cannot listen on " + endpointText(host, service) + ": " + std::strerror(errno);
         close(fd);
         return false;
     }
